These socket and HTTP tests never send a GET through sendByGetWithNoVer, so a script version leaking into such a request, or an oversized one being accepted, would go unnoticed here. Cover what it puts on the wire and that it refuses a too-long or null query.

TolvexHttp offers two GET calls, sendByGet and sendByGetWithNoVer. The refusal checks here go through sendByGet alone: a query of kRequestBufferSize characters returns 0 and leaves the request not in progress, and a null query returns 0. The call without the version has the same documented contract, namely 1 when started and 0 for a missing argument or a request that does not fit. Nothing in these tests holds it to that. Its one distinguishing property, that the script version given to the constructor stays out of the request, is not checked either.

For the wire content I use LoopbackHttpServer with a canned reply rather than the scripted web service. The canned server records the first line exactly as it arrives, so I can look for "&v=" directly. How the scripted service treats a request without that field is a separate question, and it would still have to be checked. I construct the object with version "2.5" on purpose: an empty version would make a leak harder to see. With the query "b=x", the recorded line must contain "b=x" and must not contain "&v=". I don't compare the whole line, because the rest of its layout is not what this case is about.

The refusals belong next to the existing ones, since they can reuse the same http object and query. For the 1024-character query, the present lines establish that sendByGet returns 0 and that IsInProgress is false afterwards. The new lines expect 0 from sendByGetWithNoVer as well, then 0 for nullptr, and finally that IsInProgress is still false. Leaving out the version shortens the request, but a query that alone equals the buffer size still cannot fit, so the expectation is sound for both forms.

The new case should also run the request to its end and check that no error occurred. Otherwise a request line could look right while the exchange itself fails. The reply declares a Content-Length of 8 for the eight characters "f|1|r|s|", so its framing is complete. The server stores the request line before it replies, so reading requests() after completion is not a race.

@@ -137,6 +137,10 @@
     EXPECT_EQ(http.sendByGet(url().c_str(), query.c_str()), 0);
     EXPECT_FALSE(http.IsInProgress());
     EXPECT_EQ(http.sendByGet(url().c_str(), nullptr), 0);
+    // The form without the script version refuses the same two queries.
+    EXPECT_EQ(http.sendByGetWithNoVer(url().c_str(), query.c_str()), 0);
+    EXPECT_EQ(http.sendByGetWithNoVer(url().c_str(), nullptr), 0);
+    EXPECT_FALSE(http.IsInProgress());
     // The longest request that fits still goes.
     const std::string head =
         "GET " + url() + "?" + "&v=1 HTTP/1.1\r\nHost: " + service.hostPort() + "\r\n\r\n";
@@ -162,6 +166,21 @@
     // A length of 12 shows the body was not cut at the zero byte.
     ASSERT_EQ(http.GetResponseLen(), 12);
     EXPECT_EQ(std::string(http.GetResponse(), 12), body);
+}
+
+TEST(NetTolvexSocket, AGetWithNoVersionLeavesTheVersionOut)
+{
+    tessim_test::LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nf|1|r|s|");
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    // The object has a version to send, so its absence from the request line is the call's doing.
+    TolvexHttp http(host.c_str(), "2.5", "/");
+    ASSERT_EQ(http.sendByGetWithNoVer(("http://" + host + "/").c_str(), "b=x"), 1);
+    ASSERT_TRUE(runRequest(http));
+    ASSERT_FALSE(http.IsErrorOccurred()) << http.GetSocket()->GetFailure();
+    const std::vector<std::string> got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("b=x"), std::string::npos) << got[0];
+    EXPECT_EQ(got[0].find("&v="), std::string::npos) << got[0];
 }
 
 TEST(NetTolvexSocket, ARefusedConnectionIsAnError)
